When a write to the JSON document fails, the console shows only a general status text such as "invalid UTF-8 string", with no hint of which element, attribute or text caused it. Worse, finish then returns true as long as the file itself was written without errors, so a caller takes a broken project file for a good save. Please make a failed element, attribute or text write say on the console what was being written and, for bad UTF-8, where the bad byte is. The first finish after such a failure must return false with a reason. The generated JSON must stay the same.

The JSON writer has two separate problems once a write goes wrong, and both leave the person saving a project without useful information. The first is that the printed status does not say what was being written. The second is that finish does not know that anything went wrong at all, unless the output file is what failed.

I start with finish, because that is the more serious one. Today it frees the generator, sets generator_ to null, clears states_ and returns whatever file_.close(error) returns. The file only remembers its own write errors. A string that yajl refuses never reaches the file, so the file stays healthy and close reports success. The failed_ flag holds exactly the knowledge that is needed, yet finish never looks at it.

That contradicts the PGFWriter interface, which says that finish returns false, with the reason in error, when the output could not be written completely. The header of the JSON writer also says that the document is no longer well formed after a failed generation. A caller that relies on finish, which is the natural place to check a whole save, is therefore misled. Returning false there fulfils the documented contract and does not invent a new one.

A concrete case shows both problems. A string writer gets startElement("a") and then writeAttribute("title", value), where value is the three letters abc followed by the byte 0xff. Under the present lines the key "title" is generated, the value is refused, "invalid UTF-8 string" is printed and the call returns 0. The output now ends after a key that has no value, and finish still returns true.

With the new lines the same call still prints "invalid UTF-8 string" and still returns 0. A second line follows: "pgf: the JSON document broke at attribute 'title' (depth 1): byte 0xff at offset 3 of the value does not start a UTF-8 character". finish then returns false with "the JSON document is incomplete because a write failed". Somebody can search the project for title and find the bad value.

The place for the extra line is the writing call, not checkYajlStatus. That function receives only a status, and the names are already gone by then. generateString does see the string, but it cannot tell an attribute name from a value or from the text of an element. startElement, writeAttribute and writeTextValue know both the kind and the name, so they describe the failure, and a shared helper in the unnamed namespace does the printing. This needs no change to the class declaration.

I do not need a flag to restrict the line to the first failure. canGenerate already refuses every call once failed_ is set, so whatever fails after that check is the write that broke the document. Later calls keep printing their error-state text and gain nothing new. Calls refused because no element is open do not break the document, so they also stay as they are.

A file failure needs separate treatment. checkYajlStatus also gives 0 when the file has failed, and in that case it prints the file's own message. The element that happened to be written when the disk filled up is not the cause, so naming it would send the reader in the wrong direction. The helper therefore prints nothing when file.hasFailed() is true.

startElement has one detail that matters. It currently writes the element name by calling writeAttribute(kTypeKey, name), so a bad element name would be reported as a bad attribute called "_type". I generate the key and the name directly in startElement instead. At that point the element has just been pushed as kTakesAttributes, so writeAttribute would pass its checks and generate the same two strings. The output is the same, and the report can say element.

There is a second failure in startElement that deserves its own explanation. Take startElement("a"), startElement("b"), endElement, writeAttribute("x", "1") and then startElement("c"). The attribute closes the "_children" array, so the parent is in the state kChildrenClosed, and opening a map where a key is due is refused by yajl. A JSON object cannot sensibly reopen that array, so I keep the refusal. The new line says that element 'c' at depth 2 failed because an attribute has already closed its parent's children, which tells the caller to change the order of the calls.

To locate the bad byte I need a small scanner, because yajl reports only that the string is invalid. It checks the lead byte and the number of continuation bytes and nothing more. I believe yajl's own check is equally structural, but that should be confirmed against the library version in use. If the two ever disagree, the scanner finds nothing and the line simply ends without a reason, so a wrong offset is not made up. The offset is that of the start of the sequence, so a truncated multi-byte character is reported at its lead byte.

The name goes to the console, and it can itself be the invalid string. The quoting helper prints valid UTF-8 as it is, and escapes control bytes always and high bytes only when the name is not valid. A name with a zero byte therefore does not cut the message short, because printf sees the escaped form. For a bad attribute name the reason speaks of the name, since yajl receives the name before the value.

In finish, two orders matter. The file is closed first, and its error wins, because it contains the path and the system's reason. The broken state is read before the generator is freed and counts only while a generator still exists. A second finish, including the one in the destructor, thus does not repeat the complaint. If nobody calls finish, the destructor prints the reason, which is new console output for an abandoned broken document. Asking a file writer for getString does not set failed_, so such a writer still finishes successfully. The error pointer is tested before use, because close documents it as optional.

A test should pin the first example with its exact second line, the return value 0 and the false result of finish, followed by a second finish that returns true. It should also cover a bad element name, bad text, a bad attribute name, and a truncated sequence at the end of a value. The late child after an attribute deserves a check of its own. Finally, a healthy document should produce the same JSON as before and finish with true, both for a string writer and for a file writer on which getString was tried.

@@ -1,7 +1,10 @@
 // The JSON document writer: a yajl generator into a file or into yajl's own buffer.
 #include "PGFJSONWriter.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,6 +13,9 @@
 constexpr std::string_view kTypeKey = "_type";
 constexpr std::string_view kChildrenKey = "_children";
 constexpr std::string_view kTextKey = "_text";
+
+// The reason finish gives for a document that a failed write has broken.
+constexpr const char* kBrokenDocument = "the JSON document is incomplete because a write failed";
 
 // The text printed for each failed generator status, indexed by status.
 constexpr const char* kStatusTexts[] = {
@@ -23,6 +29,63 @@
     "invalid UTF-8 string",
 };
 
+// The offset of the first byte that does not start a whole UTF-8 sequence, or npos when there is
+// none. Only the lead byte and the continuation bytes are checked.
+size_t findInvalidUtf8(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0e) length = 3;
+        else if ((lead >> 3) == 0x1e) length = 4;
+        if (length == 0 || length > text.size() - start) return start;
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[start + i]) >> 6) != 0x02) return start;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
+
+// Says where `text` stops being UTF-8; empty when it is valid. `part` names the string.
+std::string describeInvalidUtf8(std::string_view text, const char* part) {
+    const size_t offset = findInvalidUtf8(text);
+    if (offset == std::string_view::npos) return {};
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "byte 0x%02x at offset %zu of the %s does not start a UTF-8 character",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[offset])), offset, part);
+    return reason;
+}
+
+// A name in quotes for the console. Control bytes are escaped, and so are the high bytes of a
+// name that is not UTF-8.
+std::string quoted(std::string_view name) {
+    const bool valid = findInvalidUtf8(name) == std::string_view::npos;
+    std::string result = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (!valid && byte >= 0x80)) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// Prints which write broke the document; `reason` may be empty. Always gives 0, the result of
+// the failed call. A file failure has its own message and is not the fault of what was written.
+int printBrokenWrite(const PGFOutputFile& file, size_t depth, const std::string& what, const std::string& reason) {
+    if (file.hasFailed()) return 0;
+    std::printf("pgf: the JSON document broke at %s (depth %zu)%s%s\n", what.c_str(), depth,
+                reason.empty() ? "" : ": ", reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PGFJSONWriter> PGFJSONWriter::newToString(bool beautify, std::string* error) {
@@ -43,7 +106,8 @@
 
 PGFJSONWriter::~PGFJSONWriter() {
     std::string error;
-    // Destruction finishes the writer but prints any error instead of returning it.
+    // Destruction finishes the writer but prints any error instead of returning it. That includes
+    // a broken document, unless an earlier finish has already reported it.
     if (!finish(&error)) std::printf("pgf: %s\n", error.c_str());
 }
 
@@ -70,7 +134,8 @@
 
 // Gives 1 only when yajl succeeded and the file has not failed. The failed_ flag makes a file
 // failure print just once. yajl_gen_no_buf does not set failed_, so calling getString on a file
-// writer leaves writing possible.
+// writer leaves writing possible. The status text does not say what was being written; the
+// writing calls add that with printBrokenWrite.
 int PGFJSONWriter::checkYajlStatus(yajl_gen_status status) {
     if (status == yajl_gen_status_ok) {
         if (!file_.hasFailed()) return 1;
@@ -85,8 +150,9 @@
 }
 
 bool PGFJSONWriter::canGenerate(bool needsOpenElement) {
-    // Once failed_ is set, every later call is refused. needsOpenElement protects the
-    // states_.back() calls made by callers.
+    // Once failed_ is set, every later call is refused, so a write that fails after this check is
+    // the one that broke the document. needsOpenElement protects the states_.back() calls made by
+    // callers.
     if (!generator_ || failed_) {
         std::printf("%s\n", kStatusTexts[yajl_gen_in_error_state]);
         return false;
@@ -113,13 +179,22 @@
 
 int PGFJSONWriter::startElement(std::string_view name) {
     if (!canGenerate(false)) return 0;
+    // The depth of the new element; the outermost one is at depth 1.
+    const size_t depth = states_.size() + 1;
+    // The array cannot be reopened, so yajl refuses a child that comes after such an attribute.
+    const bool parentClosed = !states_.empty() && states_.back() == kChildrenClosed;
     // A child of an element still taking attributes first opens the parent's "_children" array.
     // Example: startElement("a"), writeAttribute("x","1"), startElement("b"), endElement,
     // endElement gives {"_type":"a","x":"1","_children":[{"_type":"b"}]}.
-    if (!states_.empty() && states_.back() == kTakesAttributes && !startChildren()) return 0;
-    if (!checkYajlStatus(yajl_gen_map_open(generator_))) return 0;
+    const bool opensChildren = !states_.empty() && states_.back() == kTakesAttributes;
+    if ((opensChildren && !startChildren()) || !checkYajlStatus(yajl_gen_map_open(generator_))) {
+        return printBrokenWrite(file_, depth, "element " + quoted(name),
+                                parentClosed ? "an attribute has already closed its parent's children" : "");
+    }
     states_.push_back(kTakesAttributes);
-    return writeAttribute(kTypeKey, name);
+    // Not left to writeAttribute, which would report a bad element name as a bad attribute.
+    if (generateString(kTypeKey) && generateString(name)) return 1;
+    return printBrokenWrite(file_, depth, "element " + quoted(name), describeInvalidUtf8(name, "name"));
 }
 
 int PGFJSONWriter::startChildren() {
@@ -146,15 +221,18 @@
 int PGFJSONWriter::writeAttribute(std::string_view name, std::string_view value) {
     if (!canGenerate(true)) return 0;
     if (states_.back() == kChildrenOpen && !endChildren()) return 0;
-    if (!generateString(name)) return 0;
-    return generateString(value);
+    if (generateString(name) && generateString(value)) return 1;
+    // The name is generated first, so a bad name is the cause even when the value is bad too.
+    std::string reason = describeInvalidUtf8(name, "name");
+    if (reason.empty()) reason = describeInvalidUtf8(value, "value");
+    return printBrokenWrite(file_, states_.size(), "attribute " + quoted(name), reason);
 }
 
 // No state check: text written while the "_children" array is open lands in the array.
 int PGFJSONWriter::writeTextValue(std::string_view text) {
     if (!canGenerate(true)) return 0;
-    if (!generateString(kTextKey)) return 0;
-    return generateString(text);
+    if (generateString(kTextKey) && generateString(text)) return 1;
+    return printBrokenWrite(file_, states_.size(), "text", describeInvalidUtf8(text, "text"));
 }
 
 std::optional<std::string_view> PGFJSONWriter::getString() {
@@ -167,9 +245,16 @@
 }
 
 bool PGFJSONWriter::finish(std::string* error) {
+    // Only the first finish still has a generator, so a broken document is reported once and not
+    // again by the destructor.
+    const bool broken = generator_ && failed_;
     // Setting generator_ to null makes canGenerate refuse later writes.
     if (generator_) yajl_gen_free(generator_);
     generator_ = nullptr;
     states_.clear();
-    return file_.close(error);
-}
+    // A file error comes first: it names the path and the system's reason.
+    if (!file_.close(error)) return false;
+    if (!broken) return true;
+    if (error) *error = kBrokenDocument;
+    return false;
+}
